scene-score prints one row per clip and detector, but nothing that sums up a detector over the clips it ran on. Comparing two detectors therefore means adding up columns by hand, and the mean start error and the scan speed cannot simply be averaged. Please add a `--totals` option that follows the table with one summary row per detector in the same columns. The row should say how many clips it covers, and clips that could not be scored should be pointed out, so that incomplete totals are not mistaken for good ones. Without the option, the output and exit code stay as they are.

Today each scan that can be scored ends in one `PrintRow` call, which gets the `Score` of that clip and a speed computed as `clip.frames / seconds`. Both values are local to the loop body, so they are gone once the row is printed. After the loop `main` only returns `status`. The program is there to tell how well the detectors do, yet the figure for a detector as a whole has to be worked out by the reader from rows spread over the table.

Working it out by hand is easy for the counts but error-prone for two columns. `meanStartError` is a mean within one clip, so averaging the printed means gives a clip with one event the same weight as a clip with nine. Suppose the first clip has 1 found event with a mean start error of 9.0, and the second has 9 found events with a mean of 1.0. The table shows 9.0 and 1.0, whose plain average is 5.0. The mean over the ten events is (9 + 9) / 10, which is 1.8, and that is what the summary row has to print.

The speed column has the same trap. If one scan covers 300 frames in 1 s and another covers 300 frames in 3 s, the rows show 300 and 100, and averaging them suggests 200. The detector really took 4 s for 600 frames, which is 150. So I keep the sums of frames and of seconds and divide only when the summary is printed. This matters all the more because the bench adds larger recordings to the standard set, and their speeds probably differ a lot from those of the small clips.

To weight the mean correctly I need the sum of the start errors, and `Score` holds only their mean. A true event is found by the first found event that overlaps it, and that one start is compared with the true start, so there is one error per found event. Multiplying `meanStartError` by `found` therefore gives the sum back. The multiplication uses the double from `Score` and not the one-decimal figure in the table, so no display rounding enters the total. The worst start error is simply the maximum over the clips, and the remaining columns are plain sums.

I put the sums in a small `Totals` struct that contains a `Score`, because `PrintRow` can then print the summary unchanged. The columns line up by construction, and a later change of the widths applies to both kinds of row. A separate `printf` would be a second format string to keep in step with the header. The one thing that does need attention is the comment above `PrintRow`: it defines the speed as the clip's frames over the wall time of its scan, which is no longer the whole truth for a summary row, so it has to mention the sums as well.

The detectors do not all cover the same clips. `still` is inserted only when `clip.movingBackground` is set, so its totals can rest on fewer clips than those of `scene`. A reader who compares the two rows without knowing this would draw the wrong conclusion. For that reason the clip column of a summary row says `total of` followed by the number of clips scored, which fits in the 14 characters of that column for any realistic set.

Scans can also fail. The comment at the end of `main` says that `status` becomes 1 when a scan failed or its report could not be read, and the loop probably moves on to the next detector in those cases without printing a row. If I counted only the clips that reach `PrintRow`, a detector that failed on its hardest clip would show fewer missed events and look better for it. So I count the clip at the top of the detector loop, before anything can go wrong, and count it as scored only beside the `PrintRow` call.

When the two counts differ, a further line names the shortfall. With four clips of which one fails, the summary row reads `total of 3`, and the line below it says that 1 of 4 clips could not be scored. If not a single clip of a detector could be scored, I leave the summary row out, since a row of zeros would look like a result and its speed would be zero divided by zero. The shortfall line still appears, so the detector does not silently vanish. A detector with scored clips but no found event is a different case: its row is printed, and the mean stays 0 because the division by `found` is skipped.

The entries live in a vector and are looked up by detector name. A `std::map` would sort them alphabetically and put `editor` first, whereas the vector keeps the order in which the detectors first run and so resembles the table. With at most four names, a linear search costs nothing worth considering. The lookup returns a reference into the vector, which a later insertion could invalidate. That is safe here because the reference is taken once per pass of the detector loop, and no other entry is made during that pass.

I make the summary an option and do not print it every time. Somebody may be reading or comparing the present table with a script, and extra rows in the same columns would be picked up as clips. The sums are collected whether or not the option is set, because they are a handful of additions after a scan that runs as a process of its own, and a condition at each place would only clutter the loop. Only the printing depends on `--totals`.

The exit code stays out of this. The closing comment in `main` says that poor scores alone leave it at 0, and a summary is no reason to change that policy. `PrintTotals` therefore takes the collected sums and does not touch `status`. The usage text at the top and the option list both have to mention the new option, so that it can be found from the source as well as from the help output.

A check should pin down the two weighted figures first, using clips with unequal numbers of found events and unequal scan times, as in the examples above: 1.8 and not 5.0, 150 and not 200. It should also cover a detector with one unscored clip, one with none scored, and one that found nothing. Finally, a run without `--totals` should print no summary and return the same code as a run with it.

@@ -1,11 +1,12 @@
 // scene-score: how well ordvane-splice finds the events of the labelled set.
 //
-//   scene-score [--keep DIR] [--splicer PATH]
+//   scene-score [--keep DIR] [--splicer PATH] [--totals]
 //       makes the labelled recordings (reused from DIR when present), scans
 //       each with --detector scene (as it decodes by default, and --exact)
 //       and with the editor's detector, and prints events found, missed,
 //       false, split, and the start-frame error; a scan whose events differ
-//       from the --exact scan's is named.
+//       from the --exact scan's is named. With --totals, a row per detector
+//       over all the clips it was scored on follows the table.
 //   scene-score --truth TRUTH.csv --report REPORT.json --file NAME
 //       scores one report's events for the file NAME against a truth file.
 
@@ -28,10 +29,62 @@
 using namespace batch::labelled;
 
 // The column widths must match those of the header that main prints. The start errors are in
-// frames, and fps is the clip's frame count over the wall time of its scan.
+// frames, and fps is the clip's frame count over the wall time of its scan; in a row of totals,
+// both are summed over the clips first.
 void PrintRow(const char* clip, const char* detector, const Score& s, double fps) {
   std::printf("%-14s %-7s %5d %6d %7d %6d %6d %9d %9.1f %8.0f\n", clip, detector, s.trueEvents, s.found, s.missed,
               s.falseEvents, s.extraPieces, s.worstStartError, s.meanStartError, fps);
+}
+
+// One detector over all the clips it was run on. A clip that could not be scored counts in clips
+// only and adds nothing to the other numbers.
+struct Totals {
+  std::string detector;
+  int clips = 0;
+  int scored = 0;
+  Score sum;                 // its meanStartError stays 0 until PrintTotals works it out
+  double startErrorSum = 0;  // over the found events of all scored clips, frames
+  long long frames = 0;
+  double seconds = 0;
+};
+
+// The entry of a detector, made at its first use. The reference holds until another entry is made.
+Totals& TotalsOf(std::vector<Totals>* totals, const std::string& detector) {
+  for (Totals& t : *totals)
+    if (t.detector == detector) return t;
+  totals->emplace_back();
+  totals->back().detector = detector;
+  return totals->back();
+}
+
+void AddScore(Totals* total, const Score& s, int frames, double seconds) {
+  ++total->scored;
+  total->sum.trueEvents += s.trueEvents;
+  total->sum.found += s.found;
+  total->sum.missed += s.missed;
+  total->sum.falseEvents += s.falseEvents;
+  total->sum.extraPieces += s.extraPieces;
+  total->sum.worstStartError = std::max(total->sum.worstStartError, s.worstStartError);
+  // Every found event has one start error, so the clip's mean times its found events is their sum.
+  total->startErrorSum += s.meanStartError * s.found;
+  total->frames += frames;
+  total->seconds += seconds;
+}
+
+// The detectors need not cover the same clips, so each row says how many it stands for.
+void PrintTotals(const std::vector<Totals>& totals) {
+  std::printf("\n");
+  for (const Totals& t : totals) {
+    if (t.scored > 0) {
+      Score sum = t.sum;
+      if (sum.found > 0) sum.meanStartError = t.startErrorSum / sum.found;
+      const std::string label = "total of " + std::to_string(t.scored);
+      PrintRow(label.c_str(), t.detector.c_str(), sum, static_cast<double>(t.frames) / t.seconds);
+    }
+    if (t.scored < t.clips)
+      std::printf("%-14s %-7s %d of %d clips could not be scored\n", "", t.detector.c_str(), t.clips - t.scored,
+                  t.clips);
+  }
 }
 
 // The events of the default scan against the --exact scan's: false when
@@ -63,6 +116,7 @@
                      {"truth", "Score one report: the truth file (start_frame,end_frame per line).", "FILE"},
                      {"report", "Score one report: ordvane-splice's JSON report.", "FILE"},
                      {"file", "Score one report: the recording's file name in the report.", "NAME"},
+                     {"totals", "After the table, print one row per detector over all its clips."},
                      {"verbose", "Print every match, miss and false event."}});
   parser.process(app);
   const bool verbose = parser.isSet("verbose");
@@ -101,6 +155,8 @@
   std::printf("%-14s %-7s %5s %6s %7s %6s %6s %9s %9s %8s\n", "clip", "detect", "true", "found", "missed", "false",
               "split", "max start", "mean", "scan fps");
   int status = 0;
+  // One entry per detector, in the order in which they first run.
+  std::vector<Totals> totals;
   std::vector<Clip> clips = StandardSet();
   for (const Clip& extra : BenchExtras()) clips.push_back(extra);
   for (const Clip& clip : clips) {
@@ -125,6 +181,9 @@
     // Belongs to one clip, so an exact scan is never compared with the events of the clip before.
     std::vector<FoundEvent> sceneFound;
     for (const std::string& detector : detectors) {
+      // Counted before the scan, so that a clip that cannot be scored still shows in the totals.
+      Totals& total = TotalsOf(&totals, detector);
+      ++total.clips;
       // Clip and detector are both in the name, so a kept folder holds every report side by side.
       const QString report =
           QDir(folder).filePath(QString::fromStdString(clip.name) + "." + QString::fromStdString(detector) + ".json");
@@ -173,10 +232,12 @@
       }
       const Score score = ScoreEvents(clip.Truth(), found);
       PrintRow(clip.name.c_str(), detector.c_str(), score, clip.frames / seconds);
+      AddScore(&total, score, clip.frames, seconds);
       if (verbose)
         for (const std::string& note : score.notes) std::printf("    %s\n", note.c_str());
     }
   }
+  if (parser.isSet("totals")) PrintTotals(totals);
   // Becomes 1 when a scan failed, its report could not be read or the two scene scans disagreed in
   // number; poor scores alone leave it at 0.
   return status;
